The Rigidbody tests cover linear motion well but say little about turning. Nothing in them sets or reads an angular velocity or an angular drag, checks that a body's rotation reads back at once after it is set, or checks that a trigger sitting off the body's centre swings round when the body turns. A regression in any of these would go unnoticed, although gameplay code relies on the documented behaviour. Please add coverage for the rotational side of the body, for dynamic and kinematic bodies, at least as strict as the linear tests.

The tests around the places I want to touch describe a body almost entirely by its position and linear velocity. One reads back a velocity with y frozen and checks the distance covered, the drag test checks `velocity().x` after one step, and the teleport test ends on `velocity()` being (0, 0, 1). The `Rigidbody` header promises the same kind of behaviour for rotation, through `SetAngularVelocity`, `SetAngularDrag`, `SetRotation` and `MoveRotation`, and that half deserves the same scrutiny.

The gap matters because the linear and angular paths are probably separate code below the interface, each with its own free-axis vector and its own damping value. A mistake such as passing the linear drag where the angular drag belongs would leave the linear tests green. So I want cases that fail when only the angular path is wrong, and I want them next to their linear counterparts so that the pairing is obvious.

The first thing I need is a way to compare rotations. The `expectKept` lambda already has the right form: the absolute value of the dot product must be within 1e-6 of 1. The absolute value matters because a quaternion and its negation are the same rotation. I lift that check into `ExpectSameRotation` with the same tolerance, let `expectKept` call it, and print both quaternions on failure. The existing check stays exactly as strict.

I considered comparing with `Quaternion::Angle` instead. Near zero, though, an angle taken from a float dot product is coarse, because a dot product a couple of float steps below 1 already means roughly 0.05 degrees. Comparing the dot product itself avoids that. A tolerance of 1e-6 still corresponds to only about 0.16 degrees, far below any turn these tests make.

For angular velocity, the first check is the immediate read-back: setting (1, 2, 3) must read (1, 2, 3) before any step. Then the value has to mean something, so the body turns at 2 rad/s about y for five steps of 0.02 s, which is 0.2 rad. I write the expected quaternion from half that angle, with y equal to sin(0.1) and w equal to cos(0.1), so the test needs no conversion to degrees.

That test has to set the angular drag to 0 first. The header gives bodies a default angular drag of 0.05, which would scale the speed by 0.999 in every step. The resulting shift in angle is tiny, but an exact expectation should not depend on a tolerance hiding it. A unit cube also has the same inertia about every axis, so nothing should bend the spin while it runs.

Freezing rotation belongs in the same case. With `FreezeRotation` set, an angular velocity of (4, 5, 6) must read back as zero, and five further steps must leave the transform at the rotation already reached. I use the combined flag because it covers all three axes at once. I check after an explicit set, since that is the situation the header describes when it says frozen axes read as 0.

For angular drag I mirror the linear formula, max(0, 1 - drag * dt). With an angular drag of 5 and an angular velocity of 2 about y, one step must give 2 * (1 - 5 * 0.02) = 1.8. The body also moves at 10 along x, and that speed must stay at 10. If the angular drag were applied to the linear velocity by mistake, x would read 9 and the test would fail.

The trigger case is about a kinematic body at rest. The collider's centre sits at (0, 0, 4) while the body stays at the origin, and the gate stands at (4, 0, 0). A quarter turn about y takes forward to right in this engine's convention, so the turned trigger lands exactly on the gate. Before the turn the two unit boxes are well apart, and three steps without a logged line confirm that.

An offset centre is essential here. A unit trigger centred on the body stays around the origin however the body turns, so it could never reach the gate, and a turn that failed to move the trigger would look just like one that worked. I run the case through `SetRotation`, `MoveRotation` and a turn of the transform, because a body at rest may skip placing its triggers again and each of these has to prevent that. Exactly one enter line is expected, and the position must stay at zero.

For dynamic bodies I add a counterpart to the position teleport test. `SetRotation` with a quarter turn must read back from the body at once and reach the transform after one step. Turning the transform by 30 degrees about x must then carry the body to that rotation in the next step, instead of the body's old rotation overwriting it.

The same test also covers `MoveRotation` on a dynamic body, which the header says is placed at the target in the coming step. Before the step the transform must still hold the tilted rotation, and after it the new one. The body keeps a velocity of (0, 0, 1) throughout, so after three steps it must be at z = 0.06 with that velocity unchanged. This pins down that velocity is expressed in world axes, since a velocity stored in the body's own axes would swing towards x after the quarter turn.

I thought about folding these checks into the existing linear tests. That would make their names inaccurate and hide which half broke when one fails. Separate tests cost a few repeated setup lines, but each failure then points at one behaviour, and the existing expectations stay as they are.

What remains to be checked is that the engine meets each of these expectations when the tests run. They follow from the header's contract and from how the matching linear cases behave, so I expect them to hold, but a failure would more likely point to a real defect than to a test that asks too much. No engine code needs to change for this, and the fixture already supplies the boxes, bodies and recorders that the cases use.

@@ -39,6 +39,12 @@
     Vector3 _force;
     std::vector<Vector3>* _seen;
 };
+
+// Compares by the size of the dot product: q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1.0f, 1e-6f)
+        << "actual " << actual << ", expected " << expected;
+}
 
 using RigidbodyTest = PhysicsFixture;
 
@@ -80,6 +86,29 @@
     ExpectNear(object->transform().position(), Vector3(4, 0, 6) * (kStep * 5), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityReadsBackAtOnceAndTurnsTheBodyUnlessItsRotationIsFrozen) {
+    auto object = Box("Body", 0, Vector3::zero());
+    auto* body = Body(*object);
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity({1, 2, 3});
+    ExpectNear(body->angularVelocity(), {1, 2, 3});
+
+    body->SetAngularVelocity({0, 2, 0});
+    engine.RunFixedSteps(5);
+    ExpectNear(body->angularVelocity(), {0, 2, 0}, 1e-3f);
+    // A quaternion holds the sine and cosine of half the angle turned.
+    const float halfAngle = 2.0f * kStep * 5 / 2;
+    const Quaternion turned(0, std::sin(halfAngle), 0, std::cos(halfAngle));
+    ExpectSameRotation(object->transform().rotation(), turned);
+
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    body->SetAngularVelocity({4, 5, 6});
+    ExpectNear(body->angularVelocity(), Vector3::zero());
+    engine.RunFixedSteps(5);
+    ExpectNear(body->angularVelocity(), Vector3::zero());
+    ExpectSameRotation(object->transform().rotation(), turned);
+}
+
 TEST_F(RigidbodyTest, ForceModesChangeTheVelocityInTheComingStep) {
     struct Case {
         ForceMode mode;
@@ -130,6 +159,17 @@
     body->SetVelocity({10, 0, 0});
     engine.RunFixedSteps(1);
     EXPECT_NEAR(body->velocity().x, 10.0f * (1.0f - 5.0f * kStep), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheTurnAndLeavesTheLinearVelocity) {
+    auto object = Box("Body", 0, Vector3::zero());
+    auto* body = Body(*object);
+    body->SetAngularDrag(5.0f);
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    engine.RunFixedSteps(1);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f * (1.0f - 5.0f * kStep), 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 10.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicMoveReachesItsPoseInTheNextStep) {
@@ -197,6 +237,41 @@
         EXPECT_EQ(log->size(), 1u);
         EXPECT_EQ(log->empty() ? "" : log->front().substr(0, 17), "Mover enter Gate ");
         ExpectNear(object->transform().position(), c.transformAfter);
+        Engine::DestroyImmediate(object);
+        Engine::DestroyImmediate(gate);
+    }
+}
+
+// The trigger sits ahead of the body and the gate to its right: a quarter turn of the resting
+// body, however it is made, must swing the trigger onto the gate.
+TEST_F(RigidbodyTest, ARestingKinematicBodysTriggerFollowsEveryWayOfTurningIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine::SceneObject&, Rigidbody&)> turn;
+    };
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    const std::vector<Case> cases = {
+        {"SetRotation", [&](auto&, Rigidbody& body) { body.SetRotation(quarter); }},
+        {"MoveRotation", [&](auto&, Rigidbody& body) { body.MoveRotation(quarter); }},
+        {"transform", [&](Engine::SceneObject& o, auto&) { o.transform().SetRotation(quarter); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->clear();
+        auto object = Box("Mover", 7, Vector3::zero(), Vector3::one(), true);
+        object->GetComponent<Engine::BoxCollider>()->SetCenter({0, 0, 4});
+        auto* body = Body(*object, true);
+        auto gate = Box("Gate", 7, {4, 0, 0});
+        Record(*object);
+        engine.RunFixedSteps(3);
+        ASSERT_TRUE(log->empty());
+
+        c.turn(*object, *body);
+        engine.RunFixedSteps(1);
+        EXPECT_EQ(log->size(), 1u);
+        EXPECT_EQ(log->empty() ? "" : log->front().substr(0, 17), "Mover enter Gate ");
+        ExpectSameRotation(object->transform().rotation(), quarter);
+        ExpectNear(object->transform().position(), Vector3::zero());
         Engine::DestroyImmediate(object);
         Engine::DestroyImmediate(gate);
     }
@@ -265,6 +340,34 @@
     ExpectNear(body->velocity(), {0, 0, 1});
 }
 
+TEST_F(RigidbodyTest, SettingTheRotationTeleportsAndTurningTheTransformCarriesTheBody) {
+    auto object = Box("Body", 0, Vector3::zero());
+    auto* body = Body(*object);
+    body->SetVelocity({0, 0, 1});
+
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    body->SetRotation(quarter);
+    ExpectSameRotation(body->rotation(), quarter);
+    engine.RunFixedSteps(1);
+    ExpectSameRotation(object->transform().rotation(), quarter);
+
+    const Quaternion tilted = Quaternion::Euler(30, 0, 0);
+    object->transform().SetRotation(tilted);
+    engine.RunFixedSteps(1);
+    ExpectSameRotation(body->rotation(), tilted);
+    ExpectSameRotation(object->transform().rotation(), tilted);
+
+    // A dynamic body is placed at its target rotation in the coming step.
+    const Quaternion target = Quaternion::Euler(0, 0, 45);
+    body->MoveRotation(target);
+    ExpectSameRotation(object->transform().rotation(), tilted);
+    engine.RunFixedSteps(1);
+    ExpectSameRotation(object->transform().rotation(), target);
+    // The velocity is in world axes, so no turn bends the path.
+    ExpectNear(body->velocity(), {0, 0, 1});
+    ExpectNear(object->transform().position(), {0, 0, kStep * 3});
+}
+
 // The write-back sets only the position of a transform nothing has touched since the last one
 // when the body's rotation is the one written then; a turn of the transform or of its parent
 // in between must still give the transform the body's rotation.
@@ -278,7 +381,7 @@
     engine.RunFixedSteps(3);
     const Quaternion kept = body->rotation();
     const auto expectKept = [&] {
-        EXPECT_NEAR(std::abs(Quaternion::Dot(object->transform().rotation(), kept)), 1.0f, 1e-6f);
+        ExpectSameRotation(object->transform().rotation(), kept);
         ExpectNear(object->transform().position(), body->position());
     };
     expectKept();
